Make the scripted transfer double report mistakes in a test's script instead of hiding them. An empty list of endings or results is read out of bounds. An ending the double does not know leaves the run waiting forever. A final status of "in progress" passes without a word, and so does ending a run when none is active. The scripted exception does not say which run threw it, and a caller that wants no error code crashes the factory. Test authors need messages that name the mistake and the run. Valid scripts must behave as they do now, apart from the exception's text.

The double exists so that a test can say how each run ends, and its weak point is what happens when the test says something wrong. Most such mistakes currently look like a fault in the code under test: a hang, a strange status or a crash far from the cause. I want the double to name the mistake itself, together with the run it concerns.

The worst case is in pick. Its comment says that the vector must not be empty, but nothing checks this. For an empty vector, values.size() - 1 wraps to the largest size_t, so std::min returns the run index unchanged and values is read outside its bounds. If the test has just cleared a list that held an entry, the stale entry may still be in memory, and the test may even pass by accident.

Take a script whose ends list is cleared, a log that holds only create, and a first start for the service personal. Under the present lines run is 0, the index is min(0, largest size_t), which is 0, and values[0] is undefined behaviour. Under the new lines the process stops with "TransferDouble: script.ends is empty, so run 0 has no entry in it; calls so far: [create,start(personal)]".

My first thought is to throw std::logic_error from pick, but that does not fit here. start already has two endings that throw on purpose, so the code under test is probably written to catch whatever start throws and turn it into an error code. A broken script would then look like a failed run, which is the very confusion I want to remove. So I use qFatal, which goes through Qt's message handler and then ends the process. Qt is already a dependency through QTimer.

Returning a default entry for an empty list is the other obvious option. I reject it because it would invent an ending that the test never wrote. The script starts out with one entry in each list, so a list only becomes empty when a test makes it so, and asking that test for an entry is fair. I demand both lists for every run, even for an ending that does not use its result, because start already reads both before it looks at the ending.

The second silent case is the default branch of the switch in start. It is meant for NEVER, but it also takes any value without its own case. If somebody adds an ending to RunEnd and forgets this switch, runs with that ending stay active and the test waits for a report that does not come. I give NEVER its own case, list the two throwing endings explicitly, and stop the test after the switch for anything else. Without a default branch, a compiler that checks enum switches can also warn about a forgotten ending.

The throwing endings cannot reach the switch, because start throws for them before it sets m_active. Their cases only break, so they would arrive at the same fatal message if that order ever changed. I leave the throws where they are, since moving them into the switch would mark the run active before the exception leaves start.

The third case is a run that ends with ORVA_ERROR_KELDRA_IN_PROGRESS. The listener's contract is that this status is reported while a run continues and that a final status follows once. end_run accepts the in-progress status today, clears m_active unless active_after_end is set, and, when told to report, passes it on with the FINISHED phase. The receiver probably goes on waiting. Here I only warn, because a test might do this deliberately to see how its caller copes with a misbehaving handler.

The check belongs in end_run rather than in start. A result is never used for a run that stays active until it is cancelled, so warning when the result is picked would complain about harmless scripts. end_run is also where finish arrives, so one check covers both scripted endings and those given by the test. The run index is m_runs - 1, because start increments m_runs when it takes the run's entry.

The fourth case is finish without an active run, which returns without a trace. A test that calls finish(0x6005) before the code under test has called start sees no report and has to guess why. With a log that holds only create, the new lines print "TransferDouble: finish(0x6005) is ignored, because no run was started; calls so far: [create]". If runs were counted but none is active, the message names the last one instead. I keep this a warning, since doing nothing is the documented behaviour and some test may rely on it.

Every one of these messages ends with the call log. The owner already keeps that log as text and list_of already formats vectors, so this costs one small helper and shows how far the test had come. Status codes are printed in hexadecimal with their base, because the codes from 0x6001 upwards are written that way in the library's header and are hard to recognise in decimal.

Two smaller points serve the same purpose. The exception for THROW_OTHER carries only the text "transfer", which does not help when it escapes to a test runner. I keep that word at the front and add the ending and the run index. The factory writes through error without checking it, although create is documented to accept a null pointer there. Whether create passes that null on to an installed factory still has to be checked, but pointing error at a local variable makes the lambda safe either way.

For valid scripts the values stay the same. With ends holding LATER and NEVER, run 3 still reads index min(3, 1), which is 1, and gets NEVER. The clamping expression is untouched, the order of the picks and throws is the same, and end_run still sets the byte count and the active flag before it tells the listener. I also include algorithm directly, since pick uses std::min and should not depend on another header bringing it in.

Tests should pin the warnings through an installed Qt message handler: one for finish before any start, one for finish after a run has ended, and one for a run ending with 0x6001. Each should also check that the listener hears exactly what it hears now. The empty lists need a child process or a death test, because the process stops. A THROW_OTHER entry as the second of two should give a text that names run 1, and a factory call with a null error should still produce a handler.

@@ -5,11 +5,18 @@
  * the last entry. A run ends through end_run, which sets the byte count and the active flag and
  * can tell the listener. Callbacks still queued on the event loop hold a weak reference to
  * m_alive, so they do nothing once their double is destroyed.
+ *
+ * Mistakes of the test itself are reported through Qt's message handler, with the run they concern
+ * and the calls logged so far. A script that cannot be followed (an empty ends or results list, an
+ * ending that start() does not know) stops the process. A doubtful request that can be followed (a
+ * run ended with the in-progress status, finish() without an active run) only gives a warning.
  */
 #include "TransferDouble.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +39,42 @@
   return out.str();
 }
 
+// Formats a status in hexadecimal, as the library's header writes the larger codes: 0x6001 gives
+// "0x6001", 7 gives "0x7" and 0 gives "0".
+std::string code_text(orva::ErrorCode code) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << code;
+  return out.str();
+}
+
+// The full text of a message: the calls logged so far show how far the test had come.
+std::string message_text(const std::string& text, const std::vector<std::string>& calls) {
+  return "TransferDouble: " + text + "; calls so far: " + list_of(calls);
+}
+
+// Reports a script that cannot be followed and ends the process. An exception would not do: start()
+// also throws on request, so the code under test may catch it and take the broken script for a
+// failed run.
+[[noreturn]] void stop_test(const std::string& text, const std::vector<std::string>& calls) {
+  qFatal("%s", message_text(text, calls).c_str());
+}
+
+// Reports a doubtful request of the test, which then goes on.
+void warn_test(const std::string& text, const std::vector<std::string>& calls) {
+  qWarning("%s", message_text(text, calls).c_str());
+}
+
 // Clamps the run index to the last entry: with ends {LATER, NEVER}, run 3 reads index min(3,1)=1,
-// which is NEVER. The vector must not be empty.
+// which is NEVER. An empty vector has no entry for any run and stops the test; |list| is the name
+// of the script's member for that message.
 template <class T>
-const T& pick(const std::vector<T>& values, int run) {
+const T& pick(const std::vector<T>& values, int run, const char* list,
+              const std::vector<std::string>& calls) {
+  if (values.empty()) {
+    stop_test(std::string("script.") + list + " is empty, so run " + std::to_string(run) +
+                  " has no entry in it",
+              calls);
+  }
   return values[std::min(static_cast<size_t>(run), values.size() - 1)];
 }
 
@@ -46,6 +85,10 @@
       [this](const SharedPointer<DataAdapter>& adapter, orva::ErrorCode* error) {
         // A missing adapter is logged but does not stop the handler from being made.
         calls.push_back(adapter.is_valid() ? "create" : "create(no adapter)");
+        // The handler's create() lets its caller pass no place for the code, so a null pointer is
+        // taken here too.
+        orva::ErrorCode unused = 0;
+        if (!error) error = &unused;
         // A scripted create error makes no handler and leaves last unchanged.
         if (script.create_error != 0) {
           *error = script.create_error;
@@ -120,10 +163,13 @@
   // script entry.
   const int run = m_runs++;
   const TransferScript& script = m_owner.script;
-  const RunEnd end = pick(script.ends, run);
-  const orva::ErrorCode result = pick(script.results, run);
+  const RunEnd end = pick(script.ends, run, "ends", m_owner.calls);
+  const orva::ErrorCode result = pick(script.results, run, "results", m_owner.calls);
   if (end == RunEnd::THROW_MEMORY) throw std::bad_alloc();
-  if (end == RunEnd::THROW_OTHER) throw std::runtime_error("transfer");
+  // The text names the run, for the case that the exception escapes to the test runner.
+  if (end == RunEnd::THROW_OTHER) {
+    throw std::runtime_error("transfer: THROW_OTHER scripted for run " + std::to_string(run));
+  }
   m_listener = &listener;
   m_active = true;
   m_bytes = 0;
@@ -163,13 +209,29 @@
       });
       return ORVA_ERROR_KELDRA_IN_PROGRESS;
     }
-    // NEVER stays active until cancel() or finish().
-    default:
+    // Stays active until cancel() or finish().
+    case RunEnd::NEVER:
       return ORVA_ERROR_KELDRA_IN_PROGRESS;
-  }
+    // Both have thrown above, before the run became active.
+    case RunEnd::THROW_MEMORY:
+    case RunEnd::THROW_OTHER:
+      break;
+  }
+  // There is no default case, so that the compiler can warn about an ending missing above. Treating
+  // such an ending as NEVER would leave the test waiting for a report that does not come.
+  stop_test("start() does not know the ending " + std::to_string(static_cast<int>(end)) +
+                " scripted for run " + std::to_string(run),
+            m_owner.calls);
 }
 
 void TransferDouble::end_run(orva::ErrorCode status, float progress, bool tell) {
+  // The in-progress status is no final one: whoever receives it may wait for another report. It is
+  // still passed on, since a test may want just that.
+  if (status == ORVA_ERROR_KELDRA_IN_PROGRESS) {
+    warn_test("run " + std::to_string(m_runs - 1) + " ends with " + code_text(status) +
+                  ", which means in progress and is no final status",
+              m_owner.calls);
+  }
   // The byte count is reset at start and set only here, so it reads 0 until the run ends.
   m_bytes = m_owner.script.bytes_per_run;
   // A handler that fails may still be in its last phase when it reports.
@@ -178,8 +240,16 @@
 }
 
 void TransferDouble::finish(orva::ErrorCode status, float progress) {
-  // Does nothing when no run is active.
-  if (m_active) end_run(status, progress, true);
+  // Without an active run there is nothing to end and the listener hears nothing. The warning tells
+  // the test why its report does not come.
+  if (!m_active) {
+    const std::string reason = m_runs == 0
+                                   ? std::string("no run was started")
+                                   : "run " + std::to_string(m_runs - 1) + " is not active";
+    warn_test("finish(" + code_text(status) + ") is ignored, because " + reason, m_owner.calls);
+    return;
+  }
+  end_run(status, progress, true);
 }
 
 void TransferDouble::cancel() {
